A dynamic Rigidbody with frozen axes still takes on velocity along those axes. Setting a linear or angular velocity, or adding an impulse or velocity change, stores the frozen part too. Freezing an axis while the body moves along it keeps the old speed, and so does turning a kinematic body dynamic. velocity() and angularVelocity() then report motion the constraints forbid, which misleads game code. In all these cases the frozen components should be zero straight away. Kinematic bodies should keep the velocity they are given, and continuous forces and torques should accumulate as they do today.

The constraint bits say which axes a dynamic body may not move or turn along, but the code that stores velocities never looks at them. SetVelocity copies its argument into velocity_, SetAngularVelocity does the same for angularVelocity_, and the Impulse and VelocityChange cases of AddForce and AddTorque add the whole vector. Since velocity() simply returns velocity_, a caller that reads it back before the next step sees speed along an axis that is supposed to be locked.

Take a body of mass 2 at rest, with kFreezeRotation and kFreezePositionY set, which receives AddForce({10, 6, 0}, ForceMode::Impulse). Today velocity_ becomes (5, 3, 0), so the body claims to rise at 3 units per second with its height frozen. With the frozen component left out it becomes (5, 0, 0). An angular VelocityChange of (0, 2, 0) on the same body leaves angularVelocity_ at (0, 2, 0) today, and it should leave it at zero.

The setters for the settings have the same gap from the other side. SetConstraints masks the bits, stores them and calls MarkDirty, but it does not touch a velocity that is already held. A body moving at (3, -4, 0) that gets kFreezePositionY keeps reporting -4 along y. It should hold (3, 0, 0) as soon as the call returns. The physics step probably discards frozen motion at some point, but that does not help a reader in between, and it still has to be checked whether the step does so for a velocity that it is handed directly.

SetIsKinematic matters because the constraints are a rule for dynamic bodies. A kinematic body goes where its transform or MovePosition sends it, so I do not want to alter a velocity that is set on it. That means a kinematic body can legitimately hold a component along a frozen axis, and the moment it turns dynamic that component becomes wrong. I therefore apply the same clean-up there, after isKinematic_ has its new value. Turning a body kinematic leaves both velocities as they are.

The filtering itself is a small pure calculation: zero the x, y or z component whose bit is set. I write one function for the position bits and one for the rotation bits, because the two groups use different flags and naming each flag is easier to check than shifting bits. A third helper applies both to a pair of velocities and reports whether anything changed. They are free functions in an unnamed namespace that take the constraint bits as an argument, so the class declaration stays as it is.

One alternative is to filter only when the velocity is read. That would leave velocity_ itself wrong, and PhysicsSystem is a friend that probably reads the field directly, so the getter and the simulation could disagree. Filtering where the value enters keeps a single stored truth. It also fits how this class treats other input, for example SetConstraints dropping the bits outside kFreezeAll before it stores them.

I leave the Force and Acceleration cases alone on purpose. They add to pendingForce_ and pendingTorque_, which describe a load for the next step and not a motion the body already has. The constraints may still change before that step, and weighing the load against them is probably the step's own job. A caller that reads velocity() sees no effect from these modes until then, so the misleading report does not arise from them.

velocityDirty_ needs some care. The velocity setters and the impulse cases already raise it, and they keep doing so even when the whole vector is frozen. In SetConstraints and SetIsKinematic I raise it only if the clean-up really altered a velocity, since otherwise there is no new velocity to pass on. Both do this before MarkDirty, so whatever reacts to the changed setting already finds the corrected values. I still want to confirm that the step treats a velocity flagged this way just like one given through SetVelocity.

There is one difference that a caller could notice beyond the readback. A velocity set along a frozen axis is gone at once, so releasing the axis before the next step no longer brings it back. I think that is the right meaning of a frozen axis, and a caller that wants the motion can release the axis first. The usage I know of is unaffected: the cohort soldiers set a zero velocity, their template freezes rotation and y, and the physics benchmark drives its body along x with only rotation frozen.

A test should pin down the impulse example above, and the same result for SetVelocity and SetAngularVelocity with a mix of free and frozen axes. It should freeze an axis in mid-motion and check that only that component goes to zero. It should also give a kinematic body a velocity along a frozen axis, see it kept, and then see it vanish after SetIsKinematic(false). Finally, a body without constraints should read back exactly what it was given.

@@ -3,6 +3,7 @@
  * PhysicsSystem. Awake registers the body, enabling and disabling switch it active or inactive,
  * and OnDestroy removes it. Changed settings are announced at once through MarkDirty, while
  * velocities, forces and move targets are only stored here, most of them with a flag beside them.
+ * A velocity given to a dynamic body is stored without its components along frozen axes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +14,36 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The linear velocity v with zero along every axis whose position is frozen.
+Vec3 FreeLinear(Vec3 v, int constraints) {
+  if (constraints & kFreezePositionX) v.x = 0;
+  if (constraints & kFreezePositionY) v.y = 0;
+  if (constraints & kFreezePositionZ) v.z = 0;
+  return v;
+}
+
+// The angular velocity w with zero about every axis whose rotation is frozen.
+Vec3 FreeAngular(Vec3 w, int constraints) {
+  if (constraints & kFreezeRotationX) w.x = 0;
+  if (constraints & kFreezeRotationY) w.y = 0;
+  if (constraints & kFreezeRotationZ) w.z = 0;
+  return w;
+}
+
+// Zeroes the frozen components of both velocities; returns whether either of them changed.
+bool DropFrozen(Vec3& linear, Vec3& angular, int constraints) {
+  const Vec3 freeLinear = FreeLinear(linear, constraints);
+  const Vec3 freeAngular = FreeAngular(angular, constraints);
+  if (freeLinear == linear && freeAngular == angular) return false;
+  linear = freeLinear;
+  angular = freeAngular;
+  return true;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() = default;
 
@@ -41,6 +72,8 @@
 void Rigidbody::SetIsKinematic(bool on) {
   if (isKinematic_ == on) return;
   isKinematic_ = on;
+  // A kinematic body may hold velocity along frozen axes, but a dynamic one may not.
+  if (!isKinematic_ && DropFrozen(velocity_, angularVelocity_, constraints_)) velocityDirty_ = true;
   MarkDirty();
 }
 
@@ -70,18 +103,21 @@
 void Rigidbody::SetConstraints(int c) {
   // Bits outside kFreezeAll are dropped.
   constraints_ = c & kFreezeAll;
+  // A dynamic body stops at once along the axes that are now frozen.
+  if (!isKinematic_ && DropFrozen(velocity_, angularVelocity_, constraints_)) velocityDirty_ = true;
   MarkDirty();
 }
 
 void Rigidbody::SetFreezeRotation(bool on) { SetConstraints(on ? (constraints_ | kFreezeRotation) : (constraints_ & ~kFreezeRotation)); }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  velocity_ = v;
+  // The constraints bind dynamic bodies only, so a kinematic one keeps all of v.
+  velocity_ = isKinematic_ ? v : FreeLinear(v, constraints_);
   velocityDirty_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  angularVelocity_ = w;
+  angularVelocity_ = isKinematic_ ? w : FreeAngular(w, constraints_);
   velocityDirty_ = true;
 }
 
@@ -95,11 +131,13 @@
     case ForceMode::Force: pendingForce_ += f; break;
     case ForceMode::Acceleration: pendingForce_ += f * mass_; break;
     case ForceMode::Impulse:
-      velocity_ += f / mass_;
+      // Frozen axes gain no velocity. The pending force above is kept whole, since the
+      // constraints may still change before the step that uses it.
+      velocity_ += FreeLinear(f / mass_, constraints_);
       velocityDirty_ = true;
       break;
     case ForceMode::VelocityChange:
-      velocity_ += f;
+      velocity_ += FreeLinear(f, constraints_);
       velocityDirty_ = true;
       break;
   }
@@ -112,11 +150,11 @@
     case ForceMode::Acceleration: pendingTorque_ += t * mass_; break;
     // Without the body's inertia at hand an impulse turns it as a unit sphere would.
     case ForceMode::Impulse:
-      angularVelocity_ += t / mass_;
+      angularVelocity_ += FreeAngular(t / mass_, constraints_);
       velocityDirty_ = true;
       break;
     case ForceMode::VelocityChange:
-      angularVelocity_ += t;
+      angularVelocity_ += FreeAngular(t, constraints_);
       velocityDirty_ = true;
       break;
   }
